The memory bound tests only try operations far beyond the limit: four 64 MiB references against a default bound of 64 MiB. A bound that let through an extra byte, or even a second full block, would go unnoticed. The session cap is tried with a single session, so a cap shared by all sessions of an instance would pass too. Please pin down the edge of the operation bound, in the client library and in the instance, and show that one session's mapped memory takes nothing from another's. The whole-block operations should be built in one place.

The purpose of these tests is to show that a client can only make a TA instance take so much memory. There are two limits: one on the memory references of a single operation, and one on the shared memory that a session keeps mapped. The tests check that both limits exist, but they say little about where the first one lies and nothing about whom the second one applies to.

For the operation bound, the refused case uses four blocks of kLargest, which is 64 MiB each, so 256 MiB in total. The comment on kLargest gives the default bound as 64 MiB. The accepted case is one such block, exactly 64 MiB. Between 64 MiB and 256 MiB there is no check at all, and the accepted case never adds two sizes together.

Suppose that libteec compared the sum with twice the bound by mistake. Four blocks give 256 MiB, which is still above 128 MiB, so the present test sees TEEC_ERROR_EXCESS_DATA and passes. One block gives 64 MiB, which is still accepted. With the new case, two blocks of 32 MiB and one of a single byte add up to 67108865 bytes. That faulty libteec would send the operation on, and the test would fail.

The other side of the edge matters as well. Two blocks of 32 MiB add up to 67108864 bytes, which is the bound itself, and the protocol describes the limit as the most bytes of memory references that one operation may carry. I therefore expect TEEC_SUCCESS from TEEC_ORIGIN_TRUSTED_APP. Because the origin is the TA, this one check also shows that the instance accepts a sum at the bound, and not only libteec.

After the refused operation I repeat the accepted one on the same session. A refusal in the client library should leave the session usable, and repeating the two halves maps no block that was not mapped before. I deliberately do not invoke the one-byte block alone as the follow-up. It would add to the session's mapped memory, and the default session cap is not something this test should depend on.

The instance has to enforce the bound on its own, because a hostile client does not go through libteec. The raw test already builds a hostile operation from four descriptors. I reuse it: the first two sizes become half of kLargest, the third becomes 1, and the fourth parameter becomes empty. The frame then announces three descriptors, so three are sent. The expected answer is the same as before, TEEC_ERROR_EXCESS_DATA from TEEC_ORIGIN_TEE.

The underlying memfds stay 64 MiB long although the parameters now name less. That is fine for this check, since each range lies inside its block and the bound concerns the sizes in the parameters. Making smaller blocks would add code without making the case any sharper.

The position of that second hostile operation matters. I place it before the peak memory is read the second time, so the existing limit of 16 MiB of growth covers both refusals. An instance that mapped and copied the two 32 MiB halves before it noticed the extra byte would probably exceed that limit, even though its answer was correct.

For the session cap, the present test runs with --max-session-shm 1M and uses blocks of half a MiB in one session. Two blocks fill the cap and a third is refused. An instance that kept a single total for all its sessions would give exactly the same answers, because there is only one session to count. Yet the protocol describes the value as shared memory that a session may keep mapped.

The new test opens two sessions with the test TA, which is a single instance that accepts several sessions, so both end up in the same process. The first session maps shm[0] and shm[1], which is 1 MiB, and is refused shm[2]. The second session then maps shm[2] and shm[0] successfully and is refused shm[1]. With one total for the instance, the second session's first call would come to 1.5 MiB and return TEEC_ERROR_OUT_OF_MEMORY instead of TEEC_SUCCESS.

Using shm[0] in both sessions is intentional. The sessions belong to one context, so the block is valid in either of them, and it should count against each session that maps it. At the end I use shm[0] in the first session again, to show that the second session's refusal does not disturb a block that the first one already holds. I leave out what releasing a block held by two sessions does, because that is a separate question.

These cases need many operations made only of TEEC_MEMREF_WHOLE parameters. Today the first test fills a TEEC_Operation by hand and changes its types for the second call, while the session test has its own lambda that does nearly the same. I put this into one function, mirror_whole, which takes the session and the blocks and returns the Outcome string. Parameters without a block stay TEEC_NONE.

The lambda named use remains in the session test as a one-line call to that function, so its expectations read as they do now. I considered a fixture that would also own the context and the sessions. However, the tests differ in their daemon options and in their number of sessions, and one of them speaks the raw protocol, so a fixture would hide the part that a reader most needs to see. Repeating a few setup lines is the smaller cost.

No existing expectation becomes weaker: the 256 MiB refusal, the check for "memory references" in the client log and the single-block success all stay. The new blocks use only TEEC_MEM_INPUT, so the TA has nothing to write back for them. What remains to be checked by running the tests is mainly that the two 32 MiB blocks fit under the default session cap. They should, since the first test already gets a single 64 MiB block accepted.

@@ -2,7 +2,9 @@
  * whose memory references add up to more than the daemon allows is refused
  * with TEEC_ERROR_EXCESS_DATA (by libteec before anything is copied, and by
  * the instance when a hostile client sends it anyway), and a session may
- * keep only so much shared memory mapped (TEEC_ERROR_OUT_OF_MEMORY). */
+ * keep only so much shared memory mapped (TEEC_ERROR_OUT_OF_MEMORY). An
+ * operation may reach its bound but not pass it by a byte, and what one
+ * session keeps mapped takes nothing from another's allowance. */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
  * bound on one operation (64 MiB) four times over. */
 constexpr size_t kLargest = TEEC_CONFIG_SHAREDMEM_MAX_SIZE;
 
+/* Runs TEST_CMD_MIRROR on session `s` with the whole of each block (at most
+ * four) as a parameter, in order. Returns the outcome. */
+std::string mirror_whole(TEEC_Session* s, const std::vector<TEEC_SharedMemory*>& blocks) {
+  TEEC_Operation op{};
+  uint32_t types[4] = {TEEC_NONE, TEEC_NONE, TEEC_NONE, TEEC_NONE};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    types[i] = TEEC_MEMREF_WHOLE;
+    op.params[i].memref.parent = blocks[i];
+  }
+  op.paramTypes = TEEC_PARAM_TYPES(types[0], types[1], types[2], types[3]);
+  uint32_t origin = 0;
+  TEEC_Result r = TEEC_InvokeCommand(s, TEST_CMD_MIRROR, &op, &origin);
+  return Outcome(r, origin);
+}
+
 TEST(MemoryBound, LibteecRefusesAnOperationPastTheBoundBeforeCopying) {
   PrivateDaemon d;
   ASSERT_TRUE(d.Start()) << d.Error();
@@ -36,22 +53,16 @@
   uint32_t origin = 0;
   ASSERT_EQ(TEEC_OpenSession(&ctx, &s, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin), TEEC_SUCCESS);
   TEEC_SharedMemory shm[4] = {};
-  TEEC_Operation op{};
-  op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_MEMREF_WHOLE, TEEC_MEMREF_WHOLE, TEEC_MEMREF_WHOLE);
   for (int i = 0; i < 4; ++i) {
     shm[i].size = kLargest;
     shm[i].flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
     ASSERT_EQ(TEEC_AllocateSharedMemory(&ctx, &shm[i]), TEEC_SUCCESS);
-    op.params[i].memref.parent = &shm[i];
-  }
-  TEEC_Result r = TEEC_InvokeCommand(&s, TEST_CMD_MIRROR, &op, &origin);
-  EXPECT_EQ(Outcome(r, origin), Outcome(TEEC_ERROR_EXCESS_DATA, TEEC_ORIGIN_API));
+  }
+  EXPECT_EQ(mirror_whole(&s, {&shm[0], &shm[1], &shm[2], &shm[3]}), Outcome(TEEC_ERROR_EXCESS_DATA, TEEC_ORIGIN_API));
   EXPECT_NE(read_text(d.ClientLogPath()).find("memory references"), std::string::npos);
 
   /* One of them is within the bound. */
-  op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-  r = TEEC_InvokeCommand(&s, TEST_CMD_MIRROR, &op, &origin);
-  EXPECT_EQ(Outcome(r, origin), Outcome(TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP));
+  EXPECT_EQ(mirror_whole(&s, {&shm[0]}), Outcome(TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP));
   for (TEEC_SharedMemory& m : shm) TEEC_ReleaseSharedMemory(&m);
   TEEC_CloseSession(&s);
   TEEC_FinalizeContext(&ctx);
@@ -115,6 +126,14 @@
   ASSERT_TRUE(raw_invoke(channel.get(), hostile, fds, 4, &reader, &reply));
   EXPECT_EQ(Outcome(reply.result, static_cast<uint32_t>(reply.origin)),
             Outcome(TEEC_ERROR_EXCESS_DATA, TEEC_ORIGIN_TEE));
+
+  /* One byte past the bound is refused as well: two halves of it and a byte. */
+  hostile.params[0].size = hostile.params[1].size = static_cast<uint32_t>(kLargest / 2);
+  hostile.params[2].size = 1;
+  hostile.params[3] = w::Param{};
+  ASSERT_TRUE(raw_invoke(channel.get(), hostile, fds, 3, &reader, &reply));
+  EXPECT_EQ(Outcome(reply.result, static_cast<uint32_t>(reply.origin)),
+            Outcome(TEEC_ERROR_EXCESS_DATA, TEEC_ORIGIN_TEE));
   const long after = peak_rss_kib(instance);
   EXPECT_LT(after - before, static_cast<long>(16 * kMiB / 1024))
       << "the instance's peak memory grew from " << before << " KiB to " << after << " KiB";
@@ -139,13 +158,7 @@
     m.flags = TEEC_MEM_INPUT;
     ASSERT_EQ(TEEC_AllocateSharedMemory(&ctx, &m), TEEC_SUCCESS);
   }
-  auto use = [&](TEEC_SharedMemory& m) {
-    TEEC_Operation op{};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-    op.params[0].memref.parent = &m;
-    TEEC_Result r = TEEC_InvokeCommand(&s, TEST_CMD_MIRROR, &op, &origin);
-    return Outcome(r, origin);
-  };
+  auto use = [&](TEEC_SharedMemory& m) { return mirror_whole(&s, {&m}); };
   const std::string ok = Outcome(TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP);
   EXPECT_EQ(use(shm[0]), ok);
   EXPECT_EQ(use(shm[1]), ok) << "1 MiB mapped: the cap, not past it";
@@ -159,5 +172,63 @@
   TEEC_FinalizeContext(&ctx);
 }
 
+TEST(MemoryBound, AnOperationMayReachTheBoundButNotPassItByAByte) {
+  PrivateDaemon d;
+  ASSERT_TRUE(d.Start()) << d.Error();
+  d.UseFromThisProcess();
+  TEEC_Context ctx{};
+  ASSERT_EQ(TEEC_InitializeContext(nullptr, &ctx), TEEC_SUCCESS);
+  TEEC_Session s{};
+  uint32_t origin = 0;
+  ASSERT_EQ(TEEC_OpenSession(&ctx, &s, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin), TEEC_SUCCESS);
+  /* The default bound is the size of one largest block. */
+  const size_t sizes[3] = {kLargest / 2, kLargest / 2, 1};
+  TEEC_SharedMemory shm[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    shm[i].size = sizes[i];
+    shm[i].flags = TEEC_MEM_INPUT;
+    ASSERT_EQ(TEEC_AllocateSharedMemory(&ctx, &shm[i]), TEEC_SUCCESS);
+  }
+  const std::string ok = Outcome(TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP);
+  EXPECT_EQ(mirror_whole(&s, {&shm[0], &shm[1]}), ok) << "64 MiB in all: the bound, not past it";
+  EXPECT_EQ(mirror_whole(&s, {&shm[0], &shm[1], &shm[2]}), Outcome(TEEC_ERROR_EXCESS_DATA, TEEC_ORIGIN_API));
+  EXPECT_EQ(mirror_whole(&s, {&shm[0], &shm[1]}), ok) << "the session goes on after the refusal";
+  for (TEEC_SharedMemory& m : shm) TEEC_ReleaseSharedMemory(&m);
+  TEEC_CloseSession(&s);
+  TEEC_FinalizeContext(&ctx);
+}
+
+TEST(MemoryBound, EachSessionHasASharedMemoryAllowanceOfItsOwn) {
+  PrivateDaemon d;
+  ASSERT_TRUE(d.Start({"--max-session-shm", "1M"})) << d.Error();
+  d.UseFromThisProcess();
+  TEEC_Context ctx{};
+  ASSERT_EQ(TEEC_InitializeContext(nullptr, &ctx), TEEC_SUCCESS);
+  TEEC_Session s[2] = {};
+  uint32_t origin = 0;
+  for (TEEC_Session& one : s) {
+    ASSERT_EQ(TEEC_OpenSession(&ctx, &one, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin), TEEC_SUCCESS);
+  }
+  TEEC_SharedMemory shm[3] = {};
+  for (TEEC_SharedMemory& m : shm) {
+    m.size = kMiB / 2;
+    m.flags = TEEC_MEM_INPUT;
+    ASSERT_EQ(TEEC_AllocateSharedMemory(&ctx, &m), TEEC_SUCCESS);
+  }
+  const std::string ok = Outcome(TEEC_SUCCESS, TEEC_ORIGIN_TRUSTED_APP);
+  const std::string full = Outcome(TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TEE);
+  EXPECT_EQ(mirror_whole(&s[0], {&shm[0]}), ok);
+  EXPECT_EQ(mirror_whole(&s[0], {&shm[1]}), ok);
+  EXPECT_EQ(mirror_whole(&s[0], {&shm[2]}), full);
+  /* The first session is full; the second, in the same instance, is not. */
+  EXPECT_EQ(mirror_whole(&s[1], {&shm[2]}), ok);
+  EXPECT_EQ(mirror_whole(&s[1], {&shm[0]}), ok);
+  EXPECT_EQ(mirror_whole(&s[1], {&shm[1]}), full) << "a block counts in each session that maps it";
+  EXPECT_EQ(mirror_whole(&s[0], {&shm[0]}), ok) << "the first session keeps its blocks";
+  for (TEEC_SharedMemory& m : shm) TEEC_ReleaseSharedMemory(&m);
+  for (TEEC_Session& one : s) TEEC_CloseSession(&one);
+  TEEC_FinalizeContext(&ctx);
+}
+
 }  // namespace
 }  // namespace faults
